`callers` ignores `--top`. Asking it about a widely used function gives every matching function, every caller and every caller of those, and the few that matter drown in small ones.

When `--top N` is given, the matching functions, and the callers below each function, should be cut to the N with most bytes. Whatever is cut should be summed up in one entry that says how many it stands for, so that the numbers still add up. This should hold in every format, with the limit stated in text and, as `top`, in JSON. Without `--top`, answers stay as they are.

The verb builds its tree in one call, `build_caller_tree(sites.sites(), options.function)`, and passes the result straight to `write`. Neither `options.top` nor `options.top_given` plays any part on that path. A user who gives `--top 3` therefore gets the same tree as one who gives nothing. For a common allocation helper that tree can be wide at every level, and most of it carries very few bytes.

Limiting only the first level would help little. The nodes directly below the root are the functions that match the pattern, and a precise pattern probably matches just one of them. The width comes from the callers below it. The limit therefore has to apply to the children of each node, the root included, which I do by recursion. `CallNode` documents its children as ordered by most bytes first, so the first `top` of them are the right ones to keep and I need no sorting of my own.

Dropping the remaining children silently would be wrong. `usage` covers a node and all below it, so a reader who adds up the callers of a function would come out short with no hint why. The folded format is worse, because it writes for each node what none of its children holds. Dropped callers would show up there as bytes of the function itself, which looks like a finding. So the surplus children become one node that holds their summed usage, and both the sums and the folded remainders stay correct.

That node needs a name that cannot easily be taken for a function. The project already uses a parenthesised text for a block without a call trace, so I follow that form: "(2 more callers)" below a function, and "(2 more functions)" directly below the root, where the nodes are matches and not callers. `counted` already handles the singular and plural as well as the grouping of thousands, so the name only needs parentheses around its result.

Take a function `f` with 1000 bytes whose callers are `a` with 600, `b` with 300 and `c` with 100, and none of these has callers of its own. With `--top 1` the CSV rows today are `f` at depth 0 and then `a`, `b` and `c` at depth 1. With the limit in force they are `f` with 1000, `a` with 600 and "(2 more callers)" with 400. The two rows at depth 1 still add up to 1000. With `--top 3` or more the size check does not hold, and the tree stays as it was built.

The place for the cut is between building the tree and writing it. Putting it into `add_rows` would be tempting, but that function only serves CSV, while JSON, folded and text each take the tree itself. One pass over the tree before `write` gives all four formats the same answer, and none of the writers has to know about a limit.

`Answer` already has a `top()` that other verbs probably use, but it is the wrong tool here. In text it returns `options.top` even when the user gave no `--top`, and that default is 20. Every wide tree in text would then be cut without anyone asking for it. I test `options.top_given` instead, so the tree is touched only on request and the default answers keep their present content.

The exit status depends on `root.usage.count`, and the headline in text prints `root.usage`. The cut changes only the lists of children and never the usage of a node that stays, so both come out the same with and without the limit. The total of all sites comes from the site table and is not involved at all. A search that matches nothing gives a root without children, on which the pass does nothing, and the message on standard error still follows.

Two edge values deserve a thought. With a limit of 0, all children of the root are joined, and the tree is a single entry such as "(1 more function)"; that is an odd request, but the answer is consistent. When exactly one child is surplus, it is still replaced by "(1 more caller)". Making an exception would save the reader a lookup, but it would show N + 1 names where N were asked for, and the callers below that child would come along too. I prefer the plain rule.

The reader should also be able to tell that a tree was cut. In text I print one line just ahead of the tree, and in JSON I add a `top` member beside `view`, both only when the option is given. A JSON consumer can then expect joined entries in the tree. CSV and folded have no place for such a remark, and the name of the joined entry has to do there. The JSON description in the docs should probably gain the new member, and it still has to be checked that the command line accepts `--top` for this verb.

A test should pin down the `f` example in CSV and in folded form, above all that the bytes at depth 1 add up to those of `f`. It should also compare the answer for a limit at least as large as the widest level with the answer without one, which must have the same tree. A pattern that matches several functions should show the "more functions" wording at the top and "more callers" further down. Finally, a run that matches nothing should still return 1 when `--top` is given.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// `callers`: who calls a function through which memory is asked for, and who calls those.
+// `callers`: who calls a function through which memory is asked for, and who calls those. With --top only those with
+// most bytes are told one by one, and the others are summed up.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "report/analysis/call_tree.h"
 #include "report/analysis/peak_watch.h"
 #include "report/analysis/turnover.h"
@@ -43,6 +50,29 @@
   return subject.sites();
 }
 
+// One node in place of several: it holds what they hold together, and its name tells how many they
+// are, "(3 more callers)". What is below them is not told any more. `noun` is in the singular.
+CallNode joined(std::span<const CallNode> nodes, const std::string& noun) {
+  CallNode all;
+  all.name = fmt::format("({})", counted(nodes.size(), "more " + noun));
+  for (const CallNode& node : nodes) all.usage += node.usage;
+  return all;
+}
+
+// Leaves each node its first `top` children, those with most bytes, and joins the others behind
+// them. The children of a node add up to the same as before, and no node that stays changes its
+// usage. A node `f` with the callers `a`, `b` and `c` keeps, for a `top` of 1, `a` and
+// `(2 more callers)`. `noun` is what the children of this node are; further down all are callers.
+void keep_top(CallNode& node, size_t top, const std::string& noun) {
+  std::vector<CallNode>& children = node.children;
+  if (children.size() > top) {
+    CallNode rest = joined(std::span<const CallNode>(children).subspan(top), noun);
+    children.resize(top);
+    children.push_back(std::move(rest));
+  }
+  for (CallNode& child : children) keep_top(child, top, "caller");
+}
+
 // Walks the tree depth first, each node before its children, and leaves out the root itself. A
 // root with child `f`, whose child is `g`, gives the rows `0 f` and then `1 g`.
 void add_rows(Table& table, const CallNode& node, uint64_t depth) {
@@ -52,7 +82,8 @@
   }
 }
 
-// One line a function, callers behind those that they call, one deeper.
+// One line a function, callers behind those that they call, one deeper. Functions that keep_top()
+// joined share one line, the last below the function that they call.
 Table caller_rows(const CallNode& root) {
   Table table{{{"depth", "depth"}, {"bytes", "bytes"}, {"count", "blocks"}, {"function", "function"}}, {}};
   add_rows(table, root, 0);
@@ -60,7 +91,8 @@
 }
 
 // JSON and text set the matched usage against the total of all sites, while CSV and folded write
-// only the tree.
+// only the tree. The first two also tell of the limit that --top set; in the others only the names
+// of joined nodes show it.
 void write(Answer& answer, Subject& subject, const CallNode& root, const SiteTable& sites) {
   const Usage& all = sites.total();
   const Options& options = answer.options();
@@ -69,6 +101,7 @@
       Json document = json_head("callers", subject, answer.desk());
       document["function"] = options.function;
       document["view"] = name_of(options.view);
+      if (options.top_given) document["top"] = options.top;
       document["all"] = usage_json(all);
       add_left_out(document, sites.left_out());
       document["tree"] = tree_json(root);
@@ -82,6 +115,10 @@
       answer.output().print("{} of {} {}: through {}\n", answer.output().bold(in_blocks(root.usage)), in_blocks(all),
                             name_of(options.view), options.function);
       write_left_out(answer.output(), sites.left_out());
+      if (options.top_given) {
+        answer.output().print("each branch cut to the {} with most bytes, the rest summed up in one line\n",
+                              options.top);
+      }
       return write_tree(answer.output(), root, "functions above, their callers below");
   }
 }
@@ -94,7 +131,10 @@
   Answer answer(options);
   Subject subject = answer.open(options.files.front());
   const SiteTable& sites = sites_of(subject, options.view);
-  const CallNode root = build_caller_tree(sites.sites(), options.function);
+  CallNode root = build_caller_tree(sites.sites(), options.function);
+  // Not Answer::top(), which has a limit for text even when none was asked for. The root keeps its
+  // usage, so that the status does not depend on the limit.
+  if (options.top_given) keep_top(root, options.top, "function");
   write(answer, subject, root, sites);
   answer.note_left_out(sites.left_out());
   answer.finish(subject.log().notes());
